The `Screen` reader in the bitmap field tests asks the window for every pixel with its own `GetPixel` call. A check that compares a whole client area therefore makes thousands of display reads, and that dominates the work of such checks. Reading a control's pixels should cost far fewer trips to the display, while each check keeps the colours and strictness it has now. It is acceptable that a `Screen` shows the window as it was when the `Screen` was made. A test should confirm that its colours match the window's own.

`Screen` is the reader through which these tests look at a painted control. Today its constructor takes a device context with `GetDC`, and its call operator forwards each coordinate pair to `GetPixel` on that context. Nothing is kept between calls, so every pixel is a separate read of the window.

That is fine for one or two pixels, but it scales badly. A client area of 100 x 60, the size the early value test uses, holds 6000 pixels, so a loop over all of it makes 6000 `GetPixel` calls. The helpers that compare full layouts are probably where most of these reads come from. On a display server, each such call is likely to involve fetching a one-pixel image, which is much more work than looking at a value in memory.

The remedy is to fetch the client area once, when the `Screen` is constructed, and answer coordinates from memory. I put this inside `Screen` rather than in a second reader beside it, because the call operator keeps its signature and the code that loops over a `Screen` gains without being rewritten. It also avoids having two readers whose results could drift apart.

The copy goes into a 32-bit DIB section through a memory device context with one `BitBlt`. The height in the header is negative, so rows run from the top and the index is simply the row times the width plus the column. I considered `BitmapRgb`, which the test support already provides for bitmaps, but it would need a screen-compatible bitmap and then a second read-back. The DIB section gives me the bits directly. `GdiFlush` comes before I read them, because GDI may batch drawing and the bits are only safe to use once the batch is done.

The channel order needs care. A 32-bit `BI_RGB` pixel is stored as 0x00RRGGBB when read as a `uint32_t`, whereas a `COLORREF` has red in its low byte. A stored word of 0x00FF8000 therefore has to come back as `RGB(255, 128, 0)`, which is 0x000080FF as a `COLORREF`. Each channel is masked to eight bits, so whatever the blit leaves in the unused high byte cannot leak into a comparison.

Visibility is the subtle part. `GetPixel` returns `CLR_INVALID` for a point outside the device context's clipping region, while a blit could copy whatever another window shows there. If a neighbouring control cut into this one, a check that forbids picture colours outside a rectangle could then see the neighbour's picture. I therefore use the copy only when `GetClipBox` reports `SIMPLEREGION`, and only for the intersection of that box with the client rectangle. In that case the box is the whole visible region, so every point inside it is really visible.

Every other point still goes to `GetPixel`, exactly as it does now. That covers coordinates past the client area, which fail the bounds test, and a clipping region of several rectangles, an empty one, and a DIB section or blit that fails, because `pixels_` stays empty in those last cases. The price is that a control with a complex visible region gains nothing. I accept that, since a slower but correct read is better than a fast one that could change a verdict. The test controls most likely have a simple region.

The other consequence is timing. A `Screen` now holds the picture as it was at construction, where the old one saw any later painting. The tests that I touch here construct their reader after `UpdateWindow`, after `SizedControl`, or after the focus change that triggers the repaint, so they read the same state as before. I state the rule in the comment above the struct, because someone who repaints a control must make a new `Screen` to see the result.

This also changes the cost of the short form `Screen(control)(x, y)`. Each temporary now copies the client area, so two of them in a row would copy it twice for two pixels. The three tests that read two pixels this way therefore share one named reader, `shown`. In the owner-drawn test both reads follow `SetFocus(owner)`, and in the other two nothing repaints the control between the reads, so sharing the copy does not weaken any expectation.

As a concrete example, take the early value test on its 100 x 60 control. At present, reading (45, 25) and (54, 34) makes two readers, takes two device contexts and calls `GetPixel` twice. Afterwards one reader copies the area once, provided the clip box covers the client area, and the two points are elements 2545 and 3454 of `pixels_`. Both are still compared with `EarlyColour(0, 0)` and `EarlyColour(9, 9)`. For two pixels this is no real saving. The gain comes when all 6000 are read, where one blit replaces 6000 calls.

A test should pin down that the copy and the window agree, because a swapped channel or an inverted row order would otherwise show up only as puzzling layout failures. The new case sizes the centred control to 100 x 60 and compares `Screen` with a direct `GetPixel` at several points. They include the client's corners (0, 0) and (99, 59), points in the picture such as (41, 27), and (100, 60), which lies just past the client area and takes the direct path. It compares the two readings rather than fixed colours, so it does not depend on the background colour of the dialog.

I deliberately do not assert that an old `Screen` keeps its contents after a repaint. With a complex clipping region the reader goes back to the live window, so such a check would test the desktop's arrangement rather than the reader. Resource handling stays contained: the memory context and the DIB section are released inside `Copy`, and only the vector outlives it. The window's own device context is still released in the destructor, because the direct path needs it until then.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/BITMAP/bitmap_field.h"
 #include "Common/BITMAP/tests/bitmap_test_ids.h"
@@ -146,14 +147,52 @@
   return control;
 }
 
+// The control's client area, copied from the window once, at construction: what is painted later
+// shows only in a new Screen. A point the copy does not hold (outside the client area, or any point
+// when the visible part is not one rectangle) is read from the window itself.
 struct Screen {
-  explicit Screen(HWND control) : control_(control), dc_(GetDC(control)) {}
+  explicit Screen(HWND control) : control_(control), dc_(GetDC(control)) { Copy(); }
   ~Screen() { ReleaseDC(control_, dc_); }
-  COLORREF operator()(int x, int y) const { return GetPixel(dc_, x, y); }
+  COLORREF operator()(int x, int y) const {
+    if (pixels_.empty() || x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom)
+      return GetPixel(dc_, x, y);
+    uint32_t pixel = pixels_[size_t(y - area_.top) * (area_.right - area_.left) + (x - area_.left)];
+    return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+  }
 
  private:
+  // Leaves pixels_ empty when the copy cannot stand for what GetPixel would answer.
+  void Copy() {
+    RECT client, visible;
+    GetClientRect(control_, &client);
+    if (GetClipBox(dc_, &visible) != SIMPLEREGION || !IntersectRect(&area_, &client, &visible)) return;
+    int width = area_.right - area_.left, height = area_.bottom - area_.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return;
+    HDC memory = CreateCompatibleDC(dc_);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    if (BitBlt(memory, 0, 0, width, height, dc_, area_.left, area_.top, SRCCOPY)) {
+      GdiFlush();  // the bits may be read only once the drawing is done
+      const uint32_t* first = static_cast<const uint32_t*>(bits);
+      pixels_.assign(first, first + size_t(width) * height);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(copy);
+  }
+
   HWND control_;
   HDC dc_;
+  RECT area_ = {};                // the part of the client area that pixels_ holds
+  std::vector<uint32_t> pixels_;  // 0x00RRGGBB, row by row
 };
 
 std::string Hex(COLORREF c) {
@@ -246,6 +285,22 @@
   VarnStore store_ = 0;
 };
 
+// ---- the screen reader ----
+
+TEST_F(BitmapFieldTest, ScreenAgreesWithTheWindowsOwnPixels) {
+  ASSERT_EQ(Run([](Running& r) {
+              HWND control = SizedControl(r, ID_CENTRE, 100, 60);
+              Screen screen(control);
+              HDC dc = GetDC(control);
+              // Corners of the client area and of the picture, a point in it, one past the client area.
+              const int points[][2] = {{0, 0}, {99, 59}, {30, 20}, {69, 39}, {41, 27}, {100, 60}};
+              for (const auto& p : points)
+                EXPECT_EQ(screen(p[0], p[1]), GetPixel(dc, p[0], p[1])) << "pixel " << p[0] << "," << p[1];
+              ReleaseDC(control, dc);
+            }),
+            1);
+}
+
 // ---- layouts ----
 
 TEST_F(BitmapFieldTest, CentredKindCopiesThePictureUnscaled) {
@@ -288,8 +343,9 @@
               ReleaseDC(owner, dc);
               SetFocus(plain);
               SetFocus(owner);
-              EXPECT_TRUE(NearPicturePixel(Screen(owner)(25, 3), 0, 0));
-              EXPECT_TRUE(NearPicturePixel(Screen(owner)(25 + 25, 3 + 41), 39, 19));
+              Screen shown(owner);
+              EXPECT_TRUE(NearPicturePixel(shown(25, 3), 0, 0));
+              EXPECT_TRUE(NearPicturePixel(shown(25 + 25, 3 + 41), 39, 19));
 
               HDC screen = GetDC(owner);
               EXPECT_EQ(SendMessageA(owner, WM_CTLCOLORBTN, WPARAM(screen), LPARAM(owner)), 0);
@@ -341,8 +397,9 @@
               SetValue(r, ID_CENTRE, "early.bmp");
               UpdateWindow(control);
               EXPECT_EQ(Value(r, ID_CENTRE), "early.bmp");
-              EXPECT_EQ(Screen(control)(45, 25), EarlyColour(0, 0));
-              EXPECT_EQ(Screen(control)(54, 34), EarlyColour(9, 9));
+              Screen shown(control);
+              EXPECT_EQ(shown(45, 25), EarlyColour(0, 0));
+              EXPECT_EQ(shown(54, 34), EarlyColour(9, 9));
 
               // An empty value changes nothing.
               SetValue(r, ID_CENTRE, "");
@@ -435,8 +492,9 @@
               // pic40x20.bmp.
               HWND control = SizedControl(r, ID_EARLY, 100, 60);
               EXPECT_EQ(Value(r, ID_EARLY), "early.bmp");
-              EXPECT_EQ(Screen(control)(45, 25), EarlyColour(0, 0));
-              EXPECT_EQ(Screen(control)(54, 34), EarlyColour(9, 9));
+              Screen shown(control);
+              EXPECT_EQ(shown(45, 25), EarlyColour(0, 0));
+              EXPECT_EQ(shown(54, 34), EarlyColour(9, 9));
             }),
             1);
 }
